The packaging test follows the BAT's script only for the item numbers written into it by hand, so an item declared in the settings but forgotten in the script goes unnoticed. The script walk also gives up after 100 steps without a word, so a BAT that loops for ever can pass while it hangs the host.

Check each item that the settings declare, from its number to the one program start it leads to, including that a point is picked exactly when the table is drawn. A script that does not reach its end must fail, and the walk's failure reports need cases of their own.

The script checks at the end of the existing test call `StartedFor` with the literals "1", "2" and the empty string. These are good checks of the exact commands, but the numbers come from the test's author and not from the BAT. Nothing in these lines connects them to the items that the settings declare, so a third item could be added to the settings and to their expected list while the script has no branch for it, and the checks would still pass.

The second weakness is in the walk itself. The loop in `StartedFor` runs while `i < script.size() && steps < 100`, and then the function returns `started` whichever of the two conditions stopped it. The step limit protects the test from hanging, but it also hides exactly the fault that would hang the real script.

A small example shows it. For the script `:again`, `GOTO again`, the present walk skips the label, jumps back to it, and repeats this until `steps` reaches 100. It returns an empty list and reports no failure. If a loop like that came after the right `start` line, the caller would see the one expected command and pass. In the new walk, `i` is still below `script.size()` when the loop stops, and this is recorded as "no end after 100 steps".

To see that condition after the loop, `i` has to outlive it, so I declare `i` before the `for` and leave `steps` inside. The bounds stay the same. A script of exactly 100 plain lines still counts as finished, because `i` is then 100 and no longer below the size. A jump to a missing label also ends the loop, since `jump` returns the index of the end, but that case has its own report and does not need a second one.

The other faults are raised today with `EXPECT_NE` and `EXPECT_TRUE` from inside the walk. That makes the walk awkward to test, because feeding it a broken script on purpose fails the test that does so. GoogleTest has helpers for expecting failures, but they come from a separate header and would match on message text. I prefer to let the walk return what it finds, as a `Run` with `started` and `problems`, and to let the caller decide whether a problem is a failure.

`StartedFor` keeps its name, parameters and result, so the three existing expectations stand as they are. It becomes a thin layer that calls `RunFor`, expects `problems` to be empty, and returns `started`. No check is lost: the missing label, the IF without a GOTO and the unknown line all still fail a real BAT, now gathered in one list together with the item they belong to. The unfinished script joins them.

The conditions have to be carried over carefully. An unknown line is one that is not empty, does not begin with a colon and does not begin with REM, which is the exact negation of the present `EXPECT_TRUE`. With the script `GOTO end`, `start one`, the present lines fail inside the lambda, and the walk then stops with nothing started. The new lines give the single problem "no label end" and the same empty `started`, so the outcome for a real BAT is still a failing test.

For the items I need the settings grouped. `bat.settings` is a flat list in file order, and an item begins at a setting such as `#:1`. `ItemsOf` opens a new group at each setting with that prefix and appends every setting to the latest group, the `#:n` included. Settings before the first item belong to no group and are passed over. A flat list stays the right form for `Bat` itself, because the existing order check probably compares it as a whole, so I derive the groups instead of storing them.

The new item test then walks the groups in order. It expects the first setting to be `#:1`, then `#:2` and so on, and the last one to be `#e`. It passes the same number to `StartedFor` and asserts that exactly one `start` line comes back. If someone declares `#:3` without a branch that starts something, the size assertion or the walk's own report catches it; if the script falls through to the default start, the number of starts alone would not show it.

That limit is the reason for one more check, which ties the settings to the command. I take `#0` to be the setting that asks for a point, and the expected command for item 2 carries `/table`. The test therefore requires that an item has a `#0` setting exactly when its command contains ` /table`. A further table item that fell through to the plain `jwcount.exe` would fail here, and so would a plain count that asks for a point it has no use for. For the two present items this should hold: item 1 gives false on both sides and item 2 gives true on both.

I do not derive the full command from the settings. The exact strings for "1", "2" and the host without items remain the authority on what is started, and a rule that reproduced them would only restate them in another form. The new test asks for structure that should survive a further item, while the literal expectations keep fixing the details.

The walk's own cases use scripts short enough to follow by eye. They pin down one problem each for a missing label, a loop, an unknown line and an IF without GOTO, and one clean run in which item "2" jumps past `start one` and starts only `start two`. The one thing to confirm with the real BAT is that it reaches its end for each item within 100 steps, which a script that starts one program and returns should do easily.

@@ -31,6 +31,16 @@
   Lines script;    // the lines after the last setting
 };
 
+// The settings of each item, its "#:n" first. Those before the first item belong to no item.
+std::vector<Lines> ItemsOf(const Lines& settings) {
+  std::vector<Lines> items;
+  for (const std::string& setting : settings) {
+    if (setting.rfind("#:", 0) == 0) items.emplace_back();
+    if (!items.empty()) items.back().push_back(setting);
+  }
+  return items;
+}
+
 Bat ReadBat() {
   const std::string bytes = test::ReadBytes(JWCOUNT_BAT);
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "no bare LF";
@@ -53,32 +63,47 @@
   return bat;
 }
 
-// The "start" lines the script runs when Jw_cad passes `item` as %1. It knows what the BAT uses:
-// labels, GOTO, IF "%~1"=="n" GOTO, start and REM.
-Lines StartedFor(const Lines& script, const std::string& item) {
-  Lines started;
-  const auto jump = [&script](const std::string& label) {
+struct Run {
+  Lines started;   // the "start" lines, in the order they run
+  Lines problems;  // what is wrong with the script on the way
+};
+
+// Walks the script as when Jw_cad passes `item` as %1. It knows what the BAT uses: labels, GOTO,
+// IF "%~1"=="n" GOTO, start and REM. Any other line is a problem, and so are a GOTO without its
+// label and a script that does not come to its end.
+Run RunFor(const Lines& script, const std::string& item) {
+  Run run;
+  const auto jump = [&script, &run](const std::string& label) {
     const auto at = std::find(script.begin(), script.end(), ":" + label);
-    EXPECT_NE(at, script.end()) << "no label " << label;
+    if (at == script.end()) run.problems.push_back("no label " + label);
     return static_cast<std::size_t>(at - script.begin());
   };
-  for (std::size_t i = 0, steps = 0; i < script.size() && steps < 100; ++i, ++steps) {
+  std::size_t i = 0;
+  for (std::size_t steps = 0; i < script.size() && steps < 100; ++i, ++steps) {
     const std::string& line = script[i];
     const std::string test = "IF \"%~1\"==\"";
     if (line.rfind(test, 0) == 0) {
       const std::size_t close = line.find("\" GOTO ", test.size());
-      EXPECT_NE(close, std::string::npos) << line;
+      if (close == std::string::npos) run.problems.push_back("no GOTO: " + line);
       if (close != std::string::npos && line.substr(test.size(), close - test.size()) == item)
         i = jump(line.substr(close + 7));
     } else if (line.rfind("GOTO ", 0) == 0) {
       i = jump(line.substr(5));
     } else if (line.rfind("start ", 0) == 0) {
-      started.push_back(line);
-    } else {
-      EXPECT_TRUE(line.empty() || line[0] == ':' || line.rfind("REM", 0) == 0) << "unknown: " << line;
+      run.started.push_back(line);
+    } else if (!line.empty() && line[0] != ':' && line.rfind("REM", 0) != 0) {
+      run.problems.push_back("unknown: " + line);
     }
   }
-  return started;
+  if (i < script.size()) run.problems.push_back("no end after 100 steps");
+  return run;
+}
+
+// The "start" lines of a run that must go without a problem.
+Lines StartedFor(const Lines& script, const std::string& item) {
+  const Run run = RunFor(script, item);
+  EXPECT_EQ(run.problems, Lines{}) << "item \"" << item << "\"";
+  return run.started;
 }
 
 TEST(Bat, TwoItemsWithTheirSettingsInTheHostsOrder) {
@@ -112,5 +137,34 @@
   EXPECT_EQ(StartedFor(bat.script, ""), Lines{"start \"\" /wait jwcount.exe"}) << "a host without items";
 }
 
+TEST(Bat, EachDeclaredItemStartsOneProgram) {
+  const Bat bat = ReadBat();
+  const std::vector<Lines> items = ItemsOf(bat.settings);
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(items[i].front(), "#:" + number);
+    EXPECT_EQ(items[i].back(), "#e") << "item " << number;
+    const Lines started = StartedFor(bat.script, number);
+    ASSERT_EQ(started.size(), 1u) << "item " << number;
+    const bool picks = std::any_of(items[i].begin(), items[i].end(),
+                                   [](const std::string& setting) { return setting.rfind("#0", 0) == 0; });
+    const bool draws = started[0].find(" /table") != std::string::npos;
+    EXPECT_EQ(picks, draws) << "item " << number << ": a point is picked for the table alone";
+  }
+}
+
+// The walk itself, on scripts short enough to follow by eye.
+TEST(BatScript, ReportsWhatIsWrongOnTheWay) {
+  EXPECT_EQ(RunFor(Lines{"GOTO end", "start one"}, "1").problems, Lines{"no label end"});
+  EXPECT_EQ(RunFor(Lines{":again", "GOTO again"}, "1").problems, Lines{"no end after 100 steps"});
+  EXPECT_EQ(RunFor(Lines{"PAUSE"}, "1").problems, Lines{"unknown: PAUSE"});
+  EXPECT_EQ(RunFor(Lines{"IF \"%~1\"==\"1\" start one"}, "1").problems,
+            Lines{"no GOTO: IF \"%~1\"==\"1\" start one"});
+  const Run run = RunFor(Lines{"IF \"%~1\"==\"2\" GOTO table", "start one", ":table", "start two"}, "2");
+  EXPECT_EQ(run.started, Lines{"start two"});
+  EXPECT_EQ(run.problems, Lines{});
+}
+
 }  // namespace
 }  // namespace jwcount
